Remove the repetition from how the connection refuses, undoes and answers its operations. Backup, restore and switching databases each spell out their own check against a running transaction. Commit and the savepoint each word their own complaint about a missing one. A failed commit and an abandoned savepoint each carry their own handler for swallowing a second error, and execute repeats the same result for every database operation. Copies like these drift apart when one is corrected. State each rule once, and keep all message texts, the order of the checks and the results exactly as they are.

The connection has a small set of transaction rules, and the code writes most of them more than once. backupTo, restoreDatabase and useDatabase each call requireOpen, test inTransaction() and throw a DbError whose text starts with 事务进行中，不能 and ends with the name of the operation. Only that ending differs. The remark about why the layer's own flag is used stands in backupTo alone, although it speaks of these checks in the plural and applies equally to the other two.

The opposite rule has two copies. commit throws 没有正在进行的事务 when the flag is not set, and the Savepoint constructor throws the same words followed by ，不能设置保存点. Nothing ties the two texts together, so a correction to one of them can easily miss the other.

The third repetition is the handler around cleanup statements. When a commit fails, the code rolls back if the engine still has a transaction open, and it ignores a DbError from that attempt because the commit's error is the one to report. The Savepoint destructor does the same around its own two statements, for the same reason. In commit this puts a try block inside a catch block, which hides the simple sequence of rolling back, clearing the flag and rethrowing.

Finally, execute answers 0 for each of its four database operations, and it writes return 0 in every one of those cases and once more after the switch. The last return already says what the others say. If the four cases break instead, the 0 stands in one place, next to a comment that gives the reason for it.

For the two transaction rules I want free functions in an unnamed namespace, not new members of Connection. A private member would need a declaration in the header, and nothing outside this source file needs to know about the change. inTransaction() is public, so a function that takes a const Connection& can read the flag without special access. requireOpen is a private member, so I leave those calls where they are. That also keeps the order: a closed connection is still reported before any question about a transaction.

I considered one function with a parameter that says whether a transaction is wanted or unwanted. It would save a few lines, but every call would then carry a flag that the reader has to decode. Two functions, refuseInTransaction and requireTransaction, read as the rule they enforce. The first takes the name of the operation, and the second takes an optional ending for the message, because commit has none.

For the cleanup I use a small template, undoQuietly, that runs a callable and catches DbError. Passing a list of statements would look simpler, but commit also asks transactionOpen() inside its try block, and that call should stay covered by the same handler. The template catches DbError and not every exception, because both present handlers catch exactly that type. Widening it would be a change of behaviour that this work does not call for.

The rethrow in commit deserves a careful look. The bare throw comes after undoQuietly has returned, so an exception from the rollback has already been caught and its handler has finished. The exception being handled at that point is again the one from the commit, and that is what the caller receives. inTransaction_ is still cleared after the rollback attempt and before the rethrow, as it is today.

In the Savepoint destructor, the second statement is the same text that release() sends, so the destructor can call release() after rolling back to the mark. If the rollback to the savepoint throws, release() is not reached, just as the second exec is not reached now. The one difference is that release() also sets done_, which has no effect in an object that is being destroyed. The early return for a finished savepoint, an ended transaction or a closed connection stays in front of all this.

Take backupTo on an open connection with the flag set. Today the condition is true and the DbError carries 事务进行中，不能备份数据库. With the shared function, the fixed part 事务进行中，不能 is joined to 备份数据库, which gives the same string, and backend_->backupTo is still not called. A Savepoint constructed outside a transaction gives 没有正在进行的事务，不能设置保存点 both before and after, and commit gives the text without the ending.

Now take a savepoint named kt_savepoint_1 that is left without release() while its transaction goes on. Today the destructor sends rollback to savepoint kt_savepoint_1 and then release savepoint kt_savepoint_1. Afterwards it sends the same two statements in the same order, the second through release(). Callers such as the maintenance code, which uses backupTo and restoreDatabase, need no change, because no signature moves and the joined texts are equal character for character.

A test should pin down the parts that a slip in the shared code would break. Inside a transaction, backup, restore and the change of database should each throw with their exact message, and commit and a Savepoint outside one should throw theirs. An abandoned savepoint should undo only what was written after it and leave the transaction usable, so that a later commit succeeds. For a failing commit, the check is that the caller sees the commit's own error and that inTransaction() is false afterwards. The transaction tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,34 @@
 #include "sqltranslator.h"
 
 namespace db {
+
+namespace {
+
+// Backup, restore and the change of database are refused while the connection's transaction flag is
+// set. The flag is the layer's own, so a transaction begun by a "begin" statement through execute()
+// does not stop them. operation ends the message: "备份数据库" gives "事务进行中，不能备份数据库".
+void refuseInTransaction(const Connection& connection, const QString& operation) {
+    if (connection.inTransaction()) throw DbError(QStringLiteral("事务进行中，不能") + operation);
+}
+
+// The opposite rule, for what makes sense only inside a transaction of the layer. ending, when
+// given, follows the message and says what is refused.
+void requireTransaction(const Connection& connection, const QString& ending = QString()) {
+    if (!connection.inTransaction()) throw DbError(QStringLiteral("没有正在进行的事务") + ending);
+}
+
+// Runs the cleanup after a failure. The caller reports the failure that made the cleanup necessary,
+// so a DbError of the cleanup itself is dropped; any other exception passes through.
+template <typename Undo>
+void undoQuietly(Undo undo) {
+    try {
+        undo();
+    } catch (const DbError&) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 // " Pubs " gives "postgres", "Shop" gives "shop", and an empty catalog stays empty.
 QString postgresDatabaseName(const QString& catalog) {
@@ -83,17 +111,18 @@
         // inside a transaction; drop goes straight to the backend.
         case TranslatedStatement::Kind::UseDatabase:
             useDatabase(st.database);
-            return 0;
+            break;
         case TranslatedStatement::Kind::DropDatabase:
             backend_->dropDatabase(st.database);
-            return 0;
+            break;
         case TranslatedStatement::Kind::BackupDatabase:
             backupTo(st.file);
-            return 0;
+            break;
         case TranslatedStatement::Kind::RestoreDatabase:
             restoreDatabase(st.database, st.file);
-            return 0;
-    }
+            break;
+    }
+    // The database operations report no changed rows.
     return 0;
 }
 
@@ -115,18 +144,16 @@
 
 void Connection::commit() {
     requireOpen(QString());
-    if (!inTransaction_) throw DbError(QStringLiteral("没有正在进行的事务"));
+    requireTransaction(*this);
     try {
         backend_->exec(QStringLiteral("commit"));
     } catch (const DbError&) {
         // SQLite keeps a transaction whose commit failed (a reader held the file) open, with its lock:
         // every other workstation would wait for it. Nothing of it is stored; it is ended here.
         // PostgreSQL has already ended it.
-        try {
+        undoQuietly([this] {
             if (backend_->transactionOpen()) backend_->exec(QStringLiteral("rollback"));
-        } catch (const DbError&) {
-            // The commit's error is the one to report.
-        }
+        });
         // Cleared before rethrowing, so the caller can begin again and a Transaction destructor's
         // rollback returns at once.
         inTransaction_ = false;
@@ -182,21 +209,19 @@
 
 void Connection::backupTo(const QString& file, const BackupProgress& tableDone) {
     requireOpen(QString());
-    // These checks use the layer's flag, so a transaction begun by a "begin" statement through
-    // execute() does not stop them.
-    if (inTransaction()) throw DbError(QStringLiteral("事务进行中，不能备份数据库"));
+    refuseInTransaction(*this, QStringLiteral("备份数据库"));
     backend_->backupTo(file, tableDone);
 }
 
 void Connection::restoreDatabase(const QString& database, const QString& file, const QStringList& mayLack) {
     requireOpen(QString());
-    if (inTransaction()) throw DbError(QStringLiteral("事务进行中，不能还原数据库"));
+    refuseInTransaction(*this, QStringLiteral("还原数据库"));
     backend_->restoreDatabase(database, file, mayLack);
 }
 
 void Connection::useDatabase(const QString& database) {
     requireOpen(QString());
-    if (inTransaction()) throw DbError(QStringLiteral("事务进行中，不能切换数据库"));
+    refuseInTransaction(*this, QStringLiteral("切换数据库"));
     backend_->useDatabase(database);
 }
 
@@ -221,7 +246,7 @@
 
 Savepoint::Savepoint(Connection& connection) : connection_(connection) {
     connection_.requireOpen(QString());
-    if (!connection_.inTransaction()) throw DbError(QStringLiteral("没有正在进行的事务，不能设置保存点"));
+    requireTransaction(connection_, QStringLiteral("，不能设置保存点"));
     // The counter rises within a transaction, so nested savepoints get distinct names:
     // kt_savepoint_1, then kt_savepoint_2.
     name_ = QStringLiteral("kt_savepoint_") + QString::number(++connection_.savepoints_);
@@ -232,14 +257,13 @@
     // When the transaction has ended or the connection has closed, the savepoint went with it and
     // there is nothing to undo.
     if (done_ || !connection_.inTransaction() || !connection_.isOpen()) return;
-    try {
+    // Should this fail, the transaction's own end settles the rest.
+    undoQuietly([this] {
         // Rolling back to a savepoint keeps it defined, so it is then released to leave the
         // transaction as it was before the mark.
         connection_.backend_->exec(QStringLiteral("rollback to savepoint ") + name_);
-        connection_.backend_->exec(QStringLiteral("release savepoint ") + name_);
-    } catch (const DbError&) {
-        // The statement that failed is what the caller reports; the transaction's own end settles the rest.
-    }
+        release();
+    });
 }
 
 void Savepoint::release() {
